Once something is recorded, the debug console covers part of the screen, and its only button empties it. Anyone who wants to see the scene underneath has to throw the messages away, and the next recorded message puts the list back. Please let the user fold the console down to its buttons and open it again with the messages intact. New messages must not unfold it, but while it is folded it should say how many entries are new or have a different message since then. Emptying the console resets that number, and `Clear` also leaves it unfolded for its next use.

The console offers one control today. `OnGUI` draws a "clear" button, and pressing it calls `ClearEntries`, which empties `names()` and `messages()`. After that the call goes on to set up the label style and, as the comment at the top says, draws the entries as a scrolling column. So the only way to get the column out of the picture from the screen itself is to lose its contents, and those contents are the reason the console exists.

Even that does not last. `Add` ends with `isShow() = true` and puts the entry into the lists whether or not the name was there before. A component that records something regularly therefore refills the column right after it has been cleared. For somebody checking a layout or an animation under the labels, the present button is close to useless.

The obvious shortcut would be a second button that sets `isShow()` to false. I decide against it for two reasons. The next `Add` sets the flag back to true, so the console would reappear almost at once in exactly the busy scenes where hiding matters. And if `Add` stopped setting the flag, the first message of a run would no longer bring the console up, which callers rightly expect. Being folded is a different state from being shown, so it gets its own flag, `folded()`. `IsShow()` keeps its meaning: a folded console is still shown, only reduced to its buttons.

The header stays as it is, so the new state lives in an unnamed namespace in this source file. I write it as function-local statics behind small accessors, as `names()` and `messages()` are written. That also makes it shared between components, which fits the lists it describes. The scroll position is left alone while folded, because `OnGUI` returns before it reaches the drawing of the labels.

A folded console that says nothing would make people open it just to check, so the button carries a number. Counting calls to `Add` is the simple choice, but it misleads: a component that records its position under one name every frame would push the number up by one per frame for a single entry. What a reader wants to know is how many entries are worth looking at. I therefore keep a third parallel list, `unseen()`, with one bool per entry, and count the true ones. A replaced message sets its bool only when the text differs from the stored one, since repeating the same text tells nobody anything.

Take a folded console that holds "a" with the message "one" and "b" with "x", both already seen. Now `Add("a", "two")` runs twice and `Add("c", "y")` runs once. Under the present lines there is no folded state: "a" becomes "two", "c" is appended, and the whole column stays on screen. Under the new lines the lists end up with the same contents, but only the buttons are drawn, and the second one reads "show (2)", for "a" and "c". The repeated "two" adds nothing. Pressing the button opens the column with three entries, and its label is "hide" from the next call on.

The third list has to follow the other two exactly, or the flags drift onto the wrong entries. When `Add` reaches `kMaxEntries` it erases the first name and the first message, so it must erase the first bool as well. If the dropped entry was still unseen, the number goes down with it, which is right, because opening the console could no longer show that entry. A new entry pushes `folded()` as its bool, so entries added while the console is open start out as seen. The comment above `names()` speaks of two lists in step and has to mention the third.

`ClearEntries` empties `unseen()` too, so pressing "clear" while folded leaves a plain "show" and keeps the console folded. `Clear` goes further and calls `SetFolded(false)`. It is the end-of-scene reset, and a fold left over from one scene would otherwise hide the first messages of the next behind a button. `SetFolded` sets every bool to false in both directions: opening means the entries are on view, and folding starts a fresh count.

The position of the button needs some care. The layout's defaults put the "clear" button at x 20 and the view at x 70, so a second button of full width beside the view would lie under the labels. I place it below "clear" and, while the console is open, make it only as wide as the column left of the view, which is 50 pixels and should be enough for "hide". Once folded there are no labels to avoid, so it takes the full `buttonWidth` and has room for the number. Both rectangles derive from `Layout`, so `LayoutFor` needs no new fields.

One limit remains. The fold button toggles shared state, so two console components drawn in the same frame could both react to one press and cancel each other out. "clear" does not have that problem, because clearing twice is harmless. The console belongs to the main scene, so there is probably just one component, but that is worth checking before anyone adds a second.

A test should pin that folding keeps `Names()` and `Messages()` unchanged, and that `Add` on a folded console still updates them and leaves `IsShow()` true. For the number, it should cover a repeated message, a changed one, a new name, and an unseen entry dropped at the limit. It should also check that `Clear` while folded leads to an open console at the next `Add`. Driving the buttons needs simulated presses and a build without `NDEBUG`, since a release build draws none of this.

@@ -1,8 +1,10 @@
 /*
  * Keeps named messages in two parallel lists and, in builds without NDEBUG, draws them as a
- * scrolling column of labels with a button that empties it. Add fills the lists and shows the
- * console; OnGUI measures and draws them on each call. The lists and the shown flag are static and
- * so shared, while the scroll position belongs to the component.
+ * scrolling column of labels with a button that empties it and one that folds it away. Add fills
+ * the lists and shows the console; OnGUI measures and draws them on each call. A folded console
+ * draws its buttons alone and counts the entries that changed meanwhile. The lists, the shown flag
+ * and the folded state are static and so shared, while the scroll position belongs to the
+ * component.
  */
 #include "src/core/ConsoleDebug.h"
 
@@ -14,6 +16,44 @@
 
 namespace avg {
 
+namespace {
+
+// The space between the "clear" button and the fold button below it.
+constexpr float kFoldButtonGap = 10;
+
+// Folded is not hidden: Add shows a hidden console again, but leaves a folded one folded.
+bool& folded() {
+  static bool v = false;
+  return v;
+}
+
+// For each entry, whether it is new or has another message since the console was folded.
+std::vector<bool>& unseen() {
+  static std::vector<bool> v;
+  return v;
+}
+
+// Either way the count starts again: opening puts the entries on view, folding begins a new wait.
+void SetFolded(bool fold) {
+  folded() = fold;
+  std::fill(unseen().begin(), unseen().end(), false);
+}
+
+// While the console is open the button keeps to the column left of the view, clear of the labels.
+engine::GuiRect FoldButtonRect(const ConsoleDebug::Layout& layout) {
+  const float width = folded() ? layout.buttonWidth : layout.viewX - layout.buttonX;
+  return {layout.buttonX, layout.buttonY + layout.buttonHeight + kFoldButtonGap, width, layout.buttonHeight};
+}
+
+std::string FoldButtonLabel() {
+  if (!folded()) return "hide";
+  const auto count = std::count(unseen().begin(), unseen().end(), true);
+  if (count == 0) return "show";
+  return "show (" + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 void ConsoleDebug::OnGUI() {
 #ifdef NDEBUG
   // A development aid: a release build never draws it.
@@ -24,6 +64,9 @@
   // Clearing comes before the measuring, so the rest of this call already works on empty lists.
   if (engine::Gui::Button({layout.buttonX, layout.buttonY, layout.buttonWidth, layout.buttonHeight}, "clear"))
     ClearEntries();
+  if (engine::Gui::Button(FoldButtonRect(layout), FoldButtonLabel())) SetFolded(!folded());
+  // ScrollPos stays as it is, so the list opens again where it was.
+  if (folded()) return;
   engine::GuiStyle style;
   style.fixedWidth = layout.labelWidth;
   style.wordWrap = true;
@@ -46,8 +89,8 @@
   engine::Gui::EndScrollView();
 }
 
-// An index here and in messages() means the same entry, so both lists must grow and shrink
-// together.
+// An index here, in messages() and in unseen() means the same entry, so the three lists must grow
+// and shrink together.
 std::vector<std::string>& ConsoleDebug::names() {
   static std::vector<std::string> v;
   return v;
@@ -63,12 +106,15 @@
 
 void ConsoleDebug::Clear() {
   ClearEntries();
+  // The next message shows the console, and it should then show the message too.
+  SetFolded(false);
   isShow() = false;
 }
 
 void ConsoleDebug::ClearEntries() {
   names().clear();
   messages().clear();
+  unseen().clear();
 }
 
 void ConsoleDebug::Add(std::string_view name, std::string_view message) {
@@ -77,14 +123,20 @@
   if (it != n.end()) {
     // A replaced message keeps its place in the list, so the entry dropped at the limit is the one
     // first added longest ago, even if it was updated just now.
-    messages()[static_cast<std::size_t>(it - n.begin())] = std::string(message);
+    const auto index = static_cast<std::size_t>(it - n.begin());
+    std::string& current = messages()[index];
+    // The same message again is nothing new to look at.
+    if (folded() && current != message) unseen()[index] = true;
+    current = std::string(message);
   } else {
     if (n.size() >= kMaxEntries) {
       n.erase(n.begin());
       messages().erase(messages().begin());
+      unseen().erase(unseen().begin());
     }
     n.emplace_back(name);
     messages().emplace_back(message);
+    unseen().push_back(folded());
   }
   isShow() = true;
 }
